When a settings record is malformed, the error from `UserSettings::fromJson` does not help enough in finding what to correct. It describes only the first bad member, so a record with several mistakes has to be fixed and retried once per mistake. When the bad member is one of the shortcuts or `textProcessing`, the settings key is not passed to the code that reports the problem, so the message need not say which one is wrong. A strict read should report each malformed settings member in one `DecodeError`, with its settings key. Records that load today must load unchanged.

`UserSettings::fromJson` is the strict way to read settings: it checks that the value is an object, then calls `decode` with a handler that does `throw error`. The handler runs for the first member that is rejected, and throwing from it ends the whole read. The caller therefore learns about one mistake at a time, although `decode` already has a handler that could hear about the others.

The second weakness is in what the message says. `readBool` receives the member's name, so a bad flag is reported under its own key. `readShortcut` has the name too, but it calls `Shortcut::fromJson(v)` without it, and `textProcessing` is read the same way through `TextProcessingSettings::fromJson(v)`. Those functions know only their own record, so their errors probably mention something like `keyCode`, which is a key that all five shortcuts share. A reader of that message cannot tell which shortcut to fix.

For the names, I want one small helper that reads a nested record, catches its `DecodeError` and throws a new one with the settings key and a colon in front of the original text. Called as `readRecord<Shortcut>(v, name)`, it takes the value and the name just as `readBool(v, name)` does, so it fits the lambdas that are already there. Giving `Shortcut::fromJson` a name parameter would be the other route, but that changes a shared interface for the sake of one caller. I could also add the key to every message inside the `fromJson` handler, which does receive it, but the flag messages already name their member and would then say it twice.

For the single report, the handler in `fromJson` should collect message texts in a `QStringList` and return normally, so that `decode` goes on to the next member. After `decode` returns, a non-empty list becomes one `DecodeError` with the texts joined by a semicolon and a space. I test the list and not the joined text, because an error with an empty message must still count as a failure. The guarantee that a partly decoded record is never returned now depends on that check, so the comment above it has to explain this instead of the rethrow.

Take a record where `showDockIcon` is the string "yes" and `preferredLanguages` is the number 5, with everything else valid. Today the exception carries only the text for `showDockIcon`, and the language list comes to light on the next attempt. With the new handler, the exception carries the `showDockIcon` text, then "; ", then the `preferredLanguages` text, in the order in which `decode` reads them.

Now take a record whose only fault is a malformed `scanCodeShortcut`, and suppose the nested reader's message is M. Today the caller gets exactly M. With the helper it gets "scanCodeShortcut: M". If the only fault is a bad flag, the list has one entry and joining it adds no separator, so that message stays as it is now.

Several things should not move. The exception type is still `json::DecodeError`, so existing catch blocks keep working. A value that is not an object is still rejected by `requireObject` before any member is read. The settings store loads through `fromJsonKeepingGoodValues`, which by its contract reports keys and not message texts, so the longer nested messages should make no difference there. A nested record still stops at its own first error, so a shortcut contributes one entry to the report however many of its fields are wrong.

A test should pass a record with two malformed members to `fromJson` and check that both keys occur in `what()`. Another should break each shortcut in turn, and `textProcessing` as well, and expect the message to start with that key and a colon. It is also worth checking that a record with one bad flag gives a message without the separator, and that a valid record still makes the round trip through `toJson` and `fromJson`. None of these needs the exact wording of the nested readers.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/user_settings.h"
 
+#include <string>
+
 namespace quorvane {
+
+namespace {
+
+// Reads a nested record and puts the settings key `name` in front of any error. The record's own
+// reader is not told which member it reads, and five members hold a Shortcut, so its message alone
+// cannot say which of them is malformed.
+template <typename Record>
+Record readRecord(const json::Json &value, const char *name)
+{
+    try {
+        return Record::fromJson(value);
+    } catch (const json::DecodeError &error) {
+        throw json::DecodeError(std::string(name) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // Built once from the member initialisers on the first call, which C++ makes thread-safe, and
 // shared by reference afterwards; decode starts each record as a copy of it.
@@ -79,10 +98,17 @@
 
 UserSettings UserSettings::fromJson(const json::Json &object)
 {
-    // A non-object is rejected before any member is read; the handler rethrows the first member's
-    // error, so no partly decoded record is ever returned.
+    // A non-object is rejected before any member is read. The handler gathers the messages instead
+    // of throwing the first error, so one exception reports each malformed member. The record is
+    // returned only when there were none, so a partly decoded one never gets out.
     json::requireObject(object, "settings");
-    return decode(object, [](const char *, const json::DecodeError &error) { throw error; });
+    QStringList problems;
+    const UserSettings decoded = decode(object, [&problems](const char *, const json::DecodeError &error) {
+        problems << QString::fromUtf8(error.what());
+    });
+    if (!problems.isEmpty())
+        throw json::DecodeError(problems.join(QStringLiteral("; ")).toStdString());
+    return decoded;
 }
 
 UserSettings UserSettings::fromJsonKeepingGoodValues(const json::Json &object, QStringList &resetKeys)
@@ -123,7 +149,7 @@
         read(name, [&](const Json &v) { field = readBool(v, name); });
     };
     auto readShortcut = [&](const char *name, Shortcut &field) {
-        read(name, [&](const Json &v) { field = Shortcut::fromJson(v); });
+        read(name, [&](const Json &v) { field = readRecord<Shortcut>(v, name); });
     };
     readFlag("launchAtLogin", s.launchAtLogin);
     readFlag("showDockIcon", s.showDockIcon);
@@ -133,7 +159,9 @@
     readShortcut("codeModeShortcut", s.codeModeShortcut);
     readShortcut("historyShortcut", s.historyShortcut);
     readShortcut("scanCodeShortcut", s.scanCodeShortcut);
-    read("textProcessing", [&](const Json &v) { s.textProcessing = TextProcessingSettings::fromJson(v); });
+    read("textProcessing", [&](const Json &v) {
+        s.textProcessing = readRecord<TextProcessingSettings>(v, "textProcessing");
+    });
     readFlag("autoDetectLanguage", s.autoDetectLanguage);
     read("preferredLanguages", [&](const Json &v) {
         s.preferredLanguages = readStringList(v, "preferredLanguages");
